The helper that runs plotgen with standard error on a terminal has no time limit. If plotgen blocks, for example while opening a FIFO, the whole test program hangs, and a run that ends by a signal reports only -1. The helper also cannot pass arguments. So the summary line is not checked for runs where the job file or the settings files are FIFOs, which is where blocking is most likely. Terminal runs should end after a bounded time, report a killing signal as 128 plus its number, and cover those FIFO cases.

The helper `run_with_terminal_stderr` forks, puts the child's standard error on a pseudo-terminal and its standard output on a pipe, and collects both in a poll loop. That loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that poll waits for as long as it takes. If the child writes nothing and keeps its descriptors open, poll does not return, and the test program stands still with it.

A second unbounded wait follows the loop. `waitpid(child, &status, 0)` blocks until the child ends. A child that closes both outputs and then hangs gets past the poll loop, because both reads report the end, and is then waited for without limit. A timeout given to poll alone would therefore cure only half of the problem.

This matters because of what these tests put in front of plotgen. Opening a FIFO for reading in the ordinary way blocks until a writer appears, and no writer ever does here. A regression in how plotgen recognises such files shows itself as a hang and not as a wrong text. I know that `run_program` takes a timeout, kills the child when it is over and reports 128 + SIGKILL, so ordinary runs are already protected. The terminal run should give the same promise in the same terms.

The exit code has a related weakness. `run.exit_code` is set only when `WIFEXITED(status)` holds, so a child ended by a signal leaves the initial -1 in place. That is also the value after a failed `openpty` or `fork`. Once the helper kills children itself, -1 would be a poor answer to the question of what happened. With 128 plus the signal number, a run stopped at its limit reports 137 on Linux, and a run ended by SIGTERM reports 143.

The helper is also tied to a single command. It calls `execl` with `PLOTGEN_EXE` and nothing else, so no argument can reach plotgen. The component settings file is chosen by an argument such as `POS1X`, which puts that case out of reach. I let the helper take the program, its arguments, the environment and the folder in the order that `run_program` uses, followed by a limit that defaults to 20 seconds. Taking the program as a parameter also allows the time limit to be tested with a shell script that really does hang.

For the limit I compute one deadline on `std::chrono::steady_clock` before the loop and derive the remaining milliseconds in each round. Passing a fixed timeout to every poll call would be simpler, but a child that writes a little now and then would start the time again with each piece of output. With a deadline the run as a whole is bounded, and a change of the system clock does not disturb it.

When poll returns 0, or fails with something other than EINTR, the loop stops reading. The killing is done in one place, the wait after the loop. That wait asks `waitpid` with `WNOHANG`, sends SIGKILL once the deadline has passed, and sleeps for a millisecond between rounds. It handles both hangs in the same way: the child that keeps its outputs open and the child that has closed them. A second signal to a child that is already dying does no harm, because its process id stays reserved until `waitpid` has collected it.

The order of the cleanup matters too. Today `master` and `out[0]` are closed before the wait. If I kept that order, a child still writing at the deadline could get SIGPIPE from the closed pipe before SIGKILL arrives, and the reported code would depend on a race. I therefore close both descriptors after the child has been reaped. In a normal run the loop has by then seen the end of both, so the later closing makes no difference to it.

I considered putting the child into a process group of its own and killing the whole group. That would also catch processes that plotgen starts, but it changes the child's relation to the terminal from which the tests run, and the summary line depends on terminal behaviour. Killing the child alone keeps the setup of normal runs as it is. A leftover grandchild cannot hold up the helper past the deadline, because the loop stops reading then whether or not the pipe is still open. `fork` returning -1 needs care as well: both loops require `child > 0`, so `kill` is never called with -1, which would address every process the user may signal.

Consider a shell script that writes `out` to standard output and `err` to standard error and then becomes a `sleep 60`. Under the present loop, a child behaving like this holds the test for the full minute, and one that never ends holds it for good. Under the new lines with a limit of 2 seconds, the helper returns after about 2 seconds with exit code 137, `out\n` from the pipe and `err\r\n` from the terminal. The text written before the limit is kept, which is what someone looking into a hang needs first.

A script that runs `kill -TERM $$` gives -1 under the present lines, because `WIFEXITED` is false. Under the new lines it gives 143. A script that ends with `exit 3` gives 3 either way, which shows that ordinary exit codes pass through unchanged.

With the limit in place, the FIFO cases can go onto the terminal. If the job file under TEMP is a FIFO and the one under HOME holds one good and one failing job, standard output should name the FIFO and then say `unknown Typ`, and the line should count one plot made and one failed. If the HOME file is a FIFO too, no job is left, and the line should read zero and zero, just as it does when the job file is missing. If both settings files are FIFOs, plotgen should fall back to its built-in values, so the line should count one plot and no failure. These expectations combine the summary texts that are already checked with how plotgen treats such files in piped runs, which the other FIFO tests probably pin down already.

The environment for a terminal run is written out inside `SummaryLineOnATerminalOnly`, and the new FIFO tests need the same six settings with only TEMP, HOME or DRAM different. I move it into a small function that takes the TEMP folder, and each test overrides the entry it cares about. The existing summary test keeps its cases, its expected texts and its comparison with the piped run. It just names `PLOTGEN_EXE` and an empty argument list in its call.

The time limit needs a test of its own, because a plotgen that works never reaches it. That test should pin down four things: a hang with open outputs, a hang with closed outputs, death by another signal, and a plain exit code. The two hanging scripts cost about 2 seconds each, which is acceptable next to a test program that might otherwise never finish. The new code needs `<signal.h>` for `kill` and the signal names, and `<chrono>` for the deadline.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,15 +133,21 @@
 }
 
 struct TerminalRun {
-  int exit_code = -1;
+  int exit_code = -1;    // exit status, or 128 + signal when killed
   std::string out;       // standard output, a pipe
   std::string terminal;  // what reached the terminal that is standard error
 };
 
-// Runs plotgen with standard error on a pseudo-terminal of its own and
-// standard output on a pipe; reads both until plotgen and everything it
-// started have closed them.
-TerminalRun run_with_terminal_stderr(const EnvChanges& env, const std::string& cwd) {
+// Runs `exe` with `args` in folder `cwd`, standard error on a pseudo-terminal
+// of its own and standard output on a pipe; reads both until the program and
+// everything it started have closed them. After `timeout_seconds` reading
+// stops, and the program is killed if it still runs.
+TerminalRun run_with_terminal_stderr(const std::string& exe, const std::vector<std::string>& args,
+                                     const EnvChanges& env, const std::string& cwd,
+                                     int timeout_seconds = 20) {
+  std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   TerminalRun run;
   int master = -1, slave = -1, out[2];
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0) return run;
@@ -160,7 +168,7 @@
         unsetenv(name.c_str());
       }
     }
-    execl(PLOTGEN_EXE, PLOTGEN_EXE, static_cast<char*>(nullptr));
+    execv(exe.c_str(), argv.data());
     _exit(127);
   }
   close(slave);
@@ -168,11 +176,13 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.terminal};
   int open_count = 2;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   while (child > 0 && open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // the time is over, or poll does not work
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -185,11 +195,34 @@
       }
     }
   }
+  // The program may have closed both and still run: the limit holds here too.
+  int status = 0;
+  pid_t ended = 0;
+  while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) kill(child, SIGKILL);
+    usleep(1000);
+  }
+  // Closed only now, so that a program killed while writing sees no SIGPIPE.
   close(master);
   close(out[0]);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (child > 0 && ended == child) {
+    if (WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run.exit_code = 128 + WTERMSIG(status);
+    }
+  }
   return run;
+}
+
+// The environment of a plotgen run on a terminal, with `temp` as TEMP.
+EnvChanges terminal_env(const std::string& temp) {
+  return {{"TEMP", temp},
+          {"HOME", std::nullopt},
+          {"DRAM", std::nullopt},
+          {"DISPLAY", std::nullopt},
+          {"VORKAGUI_SCRIPT", std::nullopt},
+          {"VORKAGUI_BACKEND", "terminal"}};
 }
 
 // One line on a terminal says what the run made; standard output and the
@@ -209,10 +242,8 @@
   for (const Case& c : cases) {
     std::remove(dir_.file("MAKEPLOT.JOB").c_str());
     if (!c.job.empty()) write_file(dir_.file("MAKEPLOT.JOB"), c.job);
-    const EnvChanges env = {{"TEMP", dir_.path()},          {"HOME", std::nullopt},
-                            {"DRAM", std::nullopt},         {"DISPLAY", std::nullopt},
-                            {"VORKAGUI_SCRIPT", std::nullopt}, {"VORKAGUI_BACKEND", "terminal"}};
-    const TerminalRun on_terminal = run_with_terminal_stderr(env, dir_.path());
+    const EnvChanges env = terminal_env(dir_.path());
+    const TerminalRun on_terminal = run_with_terminal_stderr(PLOTGEN_EXE, {}, env, dir_.path());
     EXPECT_EQ(on_terminal.exit_code, 0) << c.line;
     EXPECT_EQ(on_terminal.out, c.out) << c.line;
     EXPECT_NE(on_terminal.terminal.find(c.line), std::string::npos) << c.line << on_terminal.terminal;
@@ -224,4 +255,69 @@
   }
 }
 
+// A job file passed over is no failed plot: the line counts the jobs of the
+// file read instead, or none.
+TEST_F(JobLoop, SummaryLineWhenTheJobFileIsAFifo) {
+  TempDir temp;
+  TempDir home;
+  ASSERT_EQ(mkfifo(temp.file("MAKEPLOT.JOB").c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(home.file("KOVE")));
+  write_file(home.file("KOVE/MAKEPLOT.JOB"), made_plot("a.plt") + failed_plot("b.plt"));
+  EnvChanges env = terminal_env(temp.path());
+  env["HOME"] = home.path();
+  const std::string named = "Keine gewöhnliche Datei, übergangen: " + temp.file("MAKEPLOT.JOB") + "\n";
+
+  TerminalRun r = run_with_terminal_stderr(PLOTGEN_EXE, {}, env, dir_.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, named + "unknown Typ\n");
+  EXPECT_NE(r.terminal.find("plotgen: 1 Plan erstellt, 1 fehlgeschlagen\r\n"), std::string::npos) << r.terminal;
+
+  std::remove(home.file("KOVE/MAKEPLOT.JOB").c_str());
+  ASSERT_EQ(mkfifo(home.file("KOVE/MAKEPLOT.JOB").c_str(), 0600), 0);
+  r = run_with_terminal_stderr(PLOTGEN_EXE, {}, env, dir_.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.rfind(named, 0), 0u) << r.out;
+  EXPECT_NE(r.terminal.find("plotgen: 0 Pl\xC3\xA4ne erstellt, 0 fehlgeschlagen\r\n"), std::string::npos)
+      << r.terminal;
+}
+
+// Settings files passed over do not count as failures either.
+TEST_F(JobLoop, SummaryLineWhenTheSettingsFilesAreFifos) {
+  TempDir dram;
+  ASSERT_EQ(mkfifo(dir_.file("POS1.PPS").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dram.file("PLOTPROP.PPS").c_str(), 0600), 0);
+  write_file(dir_.file("MAKEPLOT.JOB"), made_plot("a.plt"));
+  EnvChanges env = terminal_env(dir_.path());
+  env["DRAM"] = dram.path();
+  const TerminalRun r = run_with_terminal_stderr(PLOTGEN_EXE, {"POS1X"}, env, dir_.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "Keine gewöhnliche Datei, übergangen: POS1.PPS\n"
+                   "Keine gewöhnliche Datei, übergangen: " + dram.file("PLOTPROP.PPS") + "\n");
+  EXPECT_NE(r.terminal.find("plotgen: 1 Plan erstellt, 0 fehlgeschlagen\r\n"), std::string::npos) << r.terminal;
+}
+
+// The terminal run itself: a program that hangs, its outputs open or closed,
+// is killed at the time limit, and what it wrote before is kept.
+TEST_F(JobLoop, TerminalRunEndsAtItsTimeLimit) {
+  struct Case {
+    std::string script;
+    int exit_code;
+    std::string out;
+    std::string terminal;
+  };
+  const Case cases[] = {
+      {"echo out; echo err >&2; exec sleep 60", 128 + SIGKILL, "out\n", "err\r\n"},
+      {"exec >/dev/null 2>&1; exec sleep 60", 128 + SIGKILL, "", ""},
+      {"kill -TERM $$", 128 + SIGTERM, "", ""},
+      {"echo out; exit 3", 3, "out\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TerminalRun r = run_with_terminal_stderr("/bin/sh", {"-c", c.script}, {}, dir_.path(), 2);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.terminal, c.terminal);
+  }
+}
+
 }  // namespace
